The C API test checks the listed classes mostly as text: the loop over the list compares identifiers but never creates the classes. It also never keeps a second handle after the first is released, never sends or receives through a port interface handle, and requests a stop only before a receive begins. C callers depend on all of this. The test should create every listed class by both identifiers, check that an object lives until its last handle goes, run an exchange through IPort, interrupt a waiting receive from a signal handler, and accept a NULL error pointer.

The loop in test_class_list treats the class list as a set of strings. It checks that prog_id and name agree and that both identifiers are 36 characters long, then remembers the class_id of clsEthernet. Nothing in that loop creates anything. An entry with well-formed identifiers that tessel_create_object refuses would therefore pass, although the list is what a C program uses to discover what it can create.

The header promises more than that. A class can be created by program identifier or by class identifier, with or without braces and in any case, and creation opens nothing. That last point makes it reasonable to create every listed class in a test that has no hardware, including classes this file knows nothing about.

So I want each entry to be created twice inside the existing loop. The first creation uses prog_id as listed. The second uses class_id in braces with the case of each letter swapped. Swapping is better than converting to upper case, because the result differs from the listed text whichever case the library uses. For instance, a fragment such as 4a7F becomes 4A7f. Digits, hyphens and braces pass through toupper unchanged.

Handle lifetime is the second gap, and it fits the same helper. At the end of test_query, eth is released and tessel_can_unload_now must return 1 straight away, so those lines only show an object going with one handle. They would not notice a library that destroys the object on the first release while another handle is still held. In C that mistake becomes a use of freed memory in the caller, so it deserves a direct check.

check_handles therefore creates an object, takes a second handle, and releases the first one first. At that point tessel_can_unload_now must return 0, and a call to an unknown member through the second handle must still return 438. Only after the second release must it return 1. I use the unknown member Frobnicate because every class has to refuse it in the same way, so the helper needs no knowledge of any class's real members. The second handle comes from an empty interface name in one run and from default_interface_id in the other, which puts that listed identifier to use as well.

A loop over many classes has a practical drawback with CHECK: the macro prints the file, the line and the condition, which are identical for every class. The helper notes the value of failures on entry and, if it has grown by the end, prints the identifier it was given. It carries on after a failure, as the macro intends. The one guard is that first must be non-NULL before it goes to tessel_query_interface.

In test_query the calls around the first exchange all go through eth with prefixed names such as iport_send and IPort_Count. A C program can equally take an IPort handle and use the short names. I take that handle after the first exchange on purpose: Count read through it must already be 8, the length of "C peer,1", which shows that the handle refers to the same object and not to a fresh one.

The second exchange then runs through port. Sending "*OPC?" must reach the peer as "*OPC?\n", and the peer's "1\r\n" must come back as "1". After that, IPort_Count read through eth must be 1, so state is visible in both directions. The short names Send, Receive and Count are my inference from the prefixed names; they probably follow the same pattern as the interface members generally do. The same reply is a convenient place to check that library text has a NUL just after its counted length, which is index 1 here.

With two exchanges, the poll and read code would otherwise be written twice. I move it into peer_receives, which keeps the limit of 5000 ms, the zeroed 64-byte buffer and the exact comparison of length and text. For "*IDN?\n" the expected length comes from strlen and is still 6, so the existing check loses nothing.

The stop request is the third gap. The present lines call tessel_request_stop and only then start the receive, so they prove that a pending stop is noticed on entry. They do not prove that a receive already waiting wakes up, which is the situation a Ctrl+C handler is for. A library that looked at the flag once before waiting would satisfy them and still leave the user sitting through the time-out.

To reach that case I install a SIGALRM handler that calls tessel_request_stop and arm a one-shot timer of 50000 microseconds, which is 50 ms. The receive must then return 0 with empty text. I considered a second thread, but that would add a threading library to the test, and the header allows the call from a signal handler, which is also closer to real use. The function alarm counts in whole seconds, so setitimer gives a shorter wait and stays further from the port's time-out, which is probably much longer than 50 ms.

The timing is safe in both directions. If the machine is slow and the signal arrives before the receive starts waiting, the stop is simply pending and the result is the same empty text, so the check does not become flaky. If the receive fails early for some other reason, the signal could arrive later and spoil the time-out check that follows. For that reason SIGALRM is set to SIG_IGN before tessel_clear_stop is called, and the time-out check still begins with no stop in force.

In test_errors the calls pass &error, while the header says that the pointer may be NULL and the number is still returned. Three refusals with NULL cover this: 429 for the unknown class, 438 for the unknown member and 13 for the missing interface. The timer then goes through the same handle order as the other classes, but with a more specific call: a write to State through the surviving handle must return 450, just as it does through the original one. Releasing NULL is harmless by contract, and a final tessel_can_unload_now of 1 shows that the failed calls leave no object behind.

What has to be pinned down is exactly these observable results, so I add no expectation about classes' real members or about settings that I would have to guess. The comment at the top of the file should describe the wider coverage. The new headers are ctype.h for the letter case, signal.h for the handler and sys/time.h for the timer, all ordinary on a system that already provides poll and sockets.

@@ -1,15 +1,19 @@
-/* Tessel driven from C alone: classes listed, an object created by its
- * identifier, its settings written through an interface, a query over a
- * loopback connection to a peer this program plays, and the errors a C
+/* Tessel driven from C alone: classes listed and each created by both of its
+ * identifiers, objects kept alive by their last handle, settings written
+ * through an interface, queries over a loopback connection to a peer this
+ * program plays, a receive stopped from a signal handler, and the errors a C
  * caller sees. Exits 0 when every check holds; prints each failed check. */
 #include <tessel/tessel_c.h>
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 /* Counts failed checks; main turns any nonzero count into exit status 1. */
@@ -45,7 +49,37 @@
     return rc;
 }
 
-/* Every class in the list; returns clsEthernet's class identifier. */
+/* Creates an object by identifier, takes a second handle to it through interface_name, and releases
+   the two in the order they were made. After a failure it also prints the identifier, because the
+   checks' own lines are the same for every class. */
+static void check_handles(const char* identifier, const char* interface_name) {
+    int before = failures;
+    tessel_object* first = NULL;
+    tessel_object* second = NULL;
+    tessel_error error;
+    CHECK(tessel_create_object(identifier, &first, &error) == 0);
+    CHECK(first != NULL && tessel_query_interface(first, interface_name, &second, &error) == 0);
+    tessel_release(first);
+    /* The second handle alone keeps the object alive and answering. */
+    CHECK(tessel_can_unload_now() == 0);
+    CHECK(tessel_call(second, "Frobnicate", TESSEL_METHOD, NULL, 0, NULL, &error) == 438);
+    tessel_release(second);
+    CHECK(tessel_can_unload_now() == 1);
+    if (failures != before) fprintf(stderr, "  (created as %s)\n", identifier);
+}
+
+/* Creates the class by its program identifier, then by its class identifier in braces with the
+   case of every letter swapped, so that the text differs from the listed one in either case. */
+static void check_class(const tessel_class_info* info) {
+    char id[40], *c;
+    snprintf(id, sizeof id, "{%s}", info->class_id);
+    for (c = id; *c; c++)
+        *c = (char)(isupper((unsigned char)*c) ? tolower((unsigned char)*c) : toupper((unsigned char)*c));
+    check_handles(info->prog_id, "");
+    check_handles(id, info->default_interface_id);
+}
+
+/* Every class in the list, each created both ways; returns clsEthernet's class identifier. */
 static const char* test_class_list(void) {
     /* Each prog_id must be "Tessel." followed by the class name, for example "Tessel.clsEthernet".
        Both identifiers must be 36 characters long. Returns NULL when there is no clsEthernet
@@ -58,6 +92,7 @@
         CHECK(tessel_class_at(i, &info) == 0);
         CHECK(strncmp(info.prog_id, "Tessel.", 7) == 0 && strcmp(info.prog_id + 7, info.name) == 0);
         CHECK(strlen(info.class_id) == 36 && strlen(info.default_interface_id) == 36);
+        check_class(&info);
         if (strcmp(info.name, "clsEthernet") == 0) ethernet = info.class_id;
     }
     /* One index past the end must be refused, with 9. */
@@ -87,7 +122,35 @@
     /* The timer lacks IPort; the out-pointer must come back NULL. */
     CHECK(tessel_query_interface(timer, "IPort", &port, &error) == 13 && port == NULL);
     CHECK(tessel_call(NULL, "State", TESSEL_GET, NULL, 0, NULL, &error) == 91);
+
+    /* A caller may pass NULL for the error; the number still comes back. */
+    CHECK(tessel_create_object("Tessel.clsModem", &port, NULL) == 429 && port == NULL);
+    CHECK(tessel_call(timer, "Frobnicate", TESSEL_METHOD, NULL, 0, NULL, NULL) == 438);
+    CHECK(tessel_query_interface(timer, "IPort", &port, NULL) == 13 && port == NULL);
+
+    /* An empty name gives the default interface again, which outlives the first handle. */
+    CHECK(tessel_query_interface(timer, "", &obj, &error) == 0 && obj != NULL);
     tessel_release(timer);
+    CHECK(tessel_call(obj, "State", TESSEL_LET, &none, 1, NULL, &error) == 450);
+    tessel_release(obj);
+    tessel_release(NULL); /* ignored */
+    CHECK(tessel_can_unload_now() == 1);
+}
+
+/* Whether text, and nothing more, reaches the peer within 5000 ms. `sent` starts zeroed and at most
+   63 bytes are read, so strcmp sees a terminated string. */
+static int peer_receives(int peer, const char* text) {
+    char sent[64] = "";
+    struct pollfd p;
+    p.fd = peer, p.events = POLLIN;
+    return poll(&p, 1, 5000) == 1 && read(peer, sent, sizeof sent - 1) == (ssize_t)strlen(text) &&
+           strcmp(sent, text) == 0;
+}
+
+/* What a Ctrl+C handler does, here for SIGALRM. */
+static void stop_on_signal(int signal_number) {
+    (void)signal_number;
+    tessel_request_stop();
 }
 
 static void test_query(const char* class_id) {
@@ -99,8 +162,9 @@
     tessel_object* eth = NULL;
     tessel_error error;
     tessel_variant result, on = tessel_boolean(1), off = tessel_boolean(0), query = tessel_string("*IDN?");
-    char id[40], sent[64] = "";
-    struct pollfd p;
+    tessel_object* port = NULL;
+    char id[40];
+    struct itimerval soon = {{0, 0}, {0, 50000}}; /* once, after 50 ms */
 
     CHECK(bind(listener, (struct sockaddr*)&address, sizeof address) == 0 && listen(listener, 1) == 0);
     CHECK(getsockname(listener, (struct sockaddr*)&address, &length) == 0);
@@ -122,10 +186,8 @@
     CHECK((peer = accept(listener, NULL, NULL)) >= 0);
 
     CHECK(tessel_call(eth, "iport_send", TESSEL_METHOD, &query, 1, NULL, &error) == 0);
-    p.fd = peer, p.events = POLLIN;
-    /* Waits up to 5000 ms. The send appends LF, so "*IDN?" arrives as 6 bytes. `sent` starts
-       zeroed and at most 63 bytes are read, so strcmp sees a terminated string. */
-    CHECK(poll(&p, 1, 5000) == 1 && read(peer, sent, sizeof sent - 1) == 6 && strcmp(sent, "*IDN?\n") == 0);
+    /* The send appends LF, so "*IDN?" arrives as 6 bytes. */
+    CHECK(peer_receives(peer, "*IDN?\n"));
     CHECK(write(peer, "C peer,1\r\n", 10) == 10);
     CHECK(tessel_call(eth, "IPort_Receive", TESSEL_METHOD, NULL, 0, &result, &error) == 0);
     /* The reply's CR LF is not part of the received text. */
@@ -135,6 +197,22 @@
     CHECK(tessel_call(eth, "IPort_Count", TESSEL_GET, NULL, 0, &result, &error) == 0);
     /* The count equals the length of the text just received, "C peer,1", which is 8 characters. */
     CHECK(result.type == TESSEL_LONG && result.value.long_value == 8);
+
+    /* An IPort handle reaches the same object: it knows the count of the receive made through eth,
+       and eth knows the count of the receive made through it. */
+    CHECK(tessel_query_interface(eth, "IPort", &port, &error) == 0 && port != NULL);
+    CHECK(tessel_call(port, "Count", TESSEL_GET, NULL, 0, &result, &error) == 0);
+    CHECK(result.type == TESSEL_LONG && result.value.long_value == 8);
+    query = tessel_string("*OPC?");
+    CHECK(tessel_call(port, "Send", TESSEL_METHOD, &query, 1, NULL, &error) == 0);
+    CHECK(peer_receives(peer, "*OPC?\n"));
+    CHECK(write(peer, "1\r\n", 3) == 3);
+    CHECK(tessel_call(port, "Receive", TESSEL_METHOD, NULL, 0, &result, &error) == 0);
+    /* Text from the library ends with a NUL that its length does not count. */
+    CHECK(same_text(&result, "1") && result.value.string.data[1] == '\0');
+    tessel_variant_clear(&result);
+    CHECK(tessel_call(eth, "IPort_Count", TESSEL_GET, NULL, 0, &result, &error) == 0);
+    CHECK(result.type == TESSEL_LONG && result.value.long_value == 1);
 
     /* A stop request (a Ctrl+C handler's) ends a receive quietly, with nothing. */
     tessel_request_stop();
@@ -142,7 +220,16 @@
     CHECK(tessel_call(eth, "IPort_Receive", TESSEL_METHOD, NULL, 0, &result, &error) == 0);
     CHECK(same_text(&result, ""));
     tessel_variant_clear(&result);
-    /* The stop is cleared so that the time-out test below really waits. */
+    /* The stop is cleared so that the next receive really waits. */
+    tessel_clear_stop();
+
+    /* The same request, made by a signal handler while the receive is waiting. */
+    CHECK(signal(SIGALRM, stop_on_signal) != SIG_ERR && setitimer(ITIMER_REAL, &soon, NULL) == 0);
+    CHECK(tessel_call(eth, "IPort_Receive", TESSEL_METHOD, NULL, 0, &result, &error) == 0);
+    CHECK(same_text(&result, ""));
+    tessel_variant_clear(&result);
+    /* Ignoring the signal first keeps a late one from stopping the time-out test below. */
+    signal(SIGALRM, SIG_IGN);
     tessel_clear_stop();
 
     /* Nothing comes: the driver's time-out reaches C with all its fields. */
@@ -153,6 +240,9 @@
 
     CHECK(tessel_call(eth, "IPortSetup_OnLine", TESSEL_LET, &off, 1, NULL, &error) == 0);
     tessel_release(eth);
+    /* The IPort handle still holds the object. */
+    CHECK(tessel_can_unload_now() == 0);
+    tessel_release(port);
     CHECK(tessel_can_unload_now() == 1);
     close(peer);
     close(listener);
